In the toolbar Customize dialog, a keyboard user has to leave the list and go to a button for each edit, and moving an entry to the far end takes one step per place. Please add editing keys to the lists. Insert in the available list should add, and Delete in the current list should remove; neither should repeat while held. In the current list, Alt+Up and Alt+Down should move by one place, and Alt+Home and Alt+End to the start or end. The button tooltips should mention these keys. A move that leaves the entry in place should not announce a layout change.

The dialog wires its edits to mouse-friendly signals. `cmdAdd` and `cmdRemove` call `addSelected` and `removeSelected` when clicked, `cmdMoveUp` calls `moveSelected(-1)` and `cmdMoveDown` calls `moveSelected(1)`. Someone working from the keyboard can select a row with the arrow keys, but then has to tab to a button to act on it, and tab back to choose another row. The need is for editing keys that work while the focus stays in the list.

The second cost is distance. The only deltas passed to `moveSelected` are -1 and 1, although the function accepts any `int`. Take the layout {a, b, c} with c selected at row 2. Today it takes two clicks on `cmdMoveUp` to bring c to the front, and listeners are told about {a, c, b} and then {c, a, b}. With Alt+Home, the delta is -2, `to` is 0, and a single `apply` produces {c, a, b} with row 0 selected.

For the four edits that already have a button, I route the key through the button's `click()` instead of calling the slot a second time. Qt's `click()` does nothing on a disabled button, so the key is available exactly when the button is. The enabled state is probably kept current by `updateButtons`, and this way the keys need no copy of those rules. It also leaves one path for each edit, so a later change to what `cmdRemove` does reaches the Delete key as well.

An event filter or a list subclass would also work, but the first needs an override declared on the dialog and the second needs the form to use another widget class. A `QShortcut` parented to the list needs neither, and a few local functions can set it up without touching the class declaration. The parent also owns it, so there is nothing to clean up.

The context has to be `Qt::WidgetShortcut`. The default is window-wide, which would let Delete remove an entry from the current layout while the user is browsing the available list. Limiting each key to its own list keeps the action tied to the selection the user is looking at. Insert belongs to `lstAvailable`, and the other keys belong to `lstCurrent`.

Auto-repeat deserves a decision for each key, because `QShortcut` repeats by default. Holding Alt+Up or Alt+Down to slide an entry along is useful, so those two repeat. Holding Delete could empty the layout in a second or two, and holding Insert could fill it with separators, since a separator may be placed any number of times. Both are therefore set not to repeat. Alt+Home and Alt+End keep the default, because once the entry is at the end a repeat has nothing left to do.

That last point holds only if `moveSelected` treats a zero delta as no move. The present condition rejects a negative row and a target outside the layout, and nothing else. With row 0 and delta 0, `to` is 0, all three comparisons are false, and `layout.move(0, 0)` is followed by `apply`, which would announce a layout that has not changed. The deltas of -1 and 1 can never trigger this, but a second press of Alt+Home would. I add `delta == 0` to the condition, which leaves the single-step moves exactly as they are.

An empty list needs no further check. With nothing selected, `currentRow()` is -1, so Alt+Home computes a delta of 1 and a target of 0, and Alt+End computes a delta equal to the layout size. In both cases `row < 0` returns before the layout is touched. With one entry at row 0, both keys compute a delta of 0 and the new condition stops them.

Keys that nobody can discover are of little use, so the tooltips name them. The form may already define tooltips, so I append a line to whatever is there instead of overwriting it. The key names come from `QKeySequence::NativeText`, which follows the platform's own notation. The start and end keys have no button of their own, so they get a short translated line on `cmdMoveUp` and `cmdMoveDown`. Plain arrows, Home and End still navigate the list, because only the combinations with Alt are taken.

A test should show the dialog, give `lstCurrent` the focus and send the keys. It should pin down that Alt+Home on the last of three entries announces exactly one change with that entry first, and that pressing it again announces nothing. Delete should remove the selected row in `lstCurrent` and leave the layout alone when `lstAvailable` has the focus. Insert in `lstAvailable` should give the same layout as clicking `cmdAdd`. `sanitizeToolbarLayout`, which the main window also calls, keeps its behaviour, so its existing checks are not affected.

@@ -3,11 +3,16 @@
  * lists: the entries not yet placed and the current layout. Every edit builds a new layout, passes
  * it through sanitizeToolbarLayout(), rebuilds both lists and emits layoutChanged(), so listeners
  * see each step rather than only the final one. Reset restores the designed layout, and Close only
- * accepts the dialog.
+ * accepts the dialog. The lists also take keys: Insert adds the selected entry, Delete removes it
+ * from the layout, Alt+Up and Alt+Down move it by one place, and Alt+Home and Alt+End move it to
+ * the start or end.
  */
 #include "platform/ToolbarCustomizeDialog.h"
 
 #include "ui_dlgCustomizeToolbar.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace sk {
 
@@ -30,6 +35,35 @@
     return result;
 }
 
+namespace {
+
+// The form may already have set a tooltip, so the new line goes below it.
+void addToolTipLine(QPushButton* button, const QString& line)
+{
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? line : QStringLiteral("%1\n%2").arg(tip, line));
+}
+
+// The key works only while this list has the focus, so it never acts on the other list.
+QShortcut* addListKey(QListWidget* list, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The key goes through click(), which ignores a disabled button, so it is available exactly when
+// the button is.
+void bindKeyToButton(QListWidget* list, QPushButton* button, const QKeySequence& key, bool repeat)
+{
+    QShortcut* shortcut = addListKey(list, key);
+    shortcut->setAutoRepeat(repeat);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    addToolTipLine(button, key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 ToolbarCustomizeDialog::ToolbarCustomizeDialog(QList<ToolbarEntry> entries,
                                                QStringList designedLayout,
                                                QStringList currentLayout, QWidget* parent)
@@ -45,6 +79,23 @@
     connect(ui->cmdRemove, &QPushButton::clicked, this, &ToolbarCustomizeDialog::removeSelected);
     connect(ui->cmdMoveUp, &QPushButton::clicked, this, [this] { moveSelected(-1); });
     connect(ui->cmdMoveDown, &QPushButton::clicked, this, [this] { moveSelected(1); });
+    // A held key repeats for single steps, but not for adding or removing, where one long press
+    // could fill or empty the layout.
+    bindKeyToButton(ui->lstAvailable, ui->cmdAdd, Qt::Key_Insert, false);
+    bindKeyToButton(ui->lstCurrent, ui->cmdRemove, Qt::Key_Delete, false);
+    bindKeyToButton(ui->lstCurrent, ui->cmdMoveUp, Qt::ALT | Qt::Key_Up, true);
+    bindKeyToButton(ui->lstCurrent, ui->cmdMoveDown, Qt::ALT | Qt::Key_Down, true);
+    // No button moves an entry straight to an end, so these two keys call moveSelected() directly.
+    const QKeySequence toStart(Qt::ALT | Qt::Key_Home);
+    connect(addListKey(ui->lstCurrent, toStart), &QShortcut::activated, this,
+            [this] { moveSelected(-ui->lstCurrent->currentRow()); });
+    addToolTipLine(ui->cmdMoveUp,
+                   tr("%1: to the start").arg(toStart.toString(QKeySequence::NativeText)));
+    const QKeySequence toEnd(Qt::ALT | Qt::Key_End);
+    connect(addListKey(ui->lstCurrent, toEnd), &QShortcut::activated, this,
+            [this] { moveSelected(int(m_layout.size()) - 1 - ui->lstCurrent->currentRow()); });
+    addToolTipLine(ui->cmdMoveDown,
+                   tr("%1: to the end").arg(toEnd.toString(QKeySequence::NativeText)));
     connect(ui->cmdReset, &QPushButton::clicked, this, &ToolbarCustomizeDialog::reset);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->lstAvailable, &QListWidget::itemDoubleClicked, this,
@@ -149,8 +200,9 @@
 {
     const int row = ui->lstCurrent->currentRow();
     const int to = row + delta;
-    // A move past either end is ignored, as is any move when nothing is selected.
-    if (row < 0 || to < 0 || to >= m_layout.size())
+    // A move past either end is ignored, as is a move to the same place and any move when nothing
+    // is selected.
+    if (row < 0 || delta == 0 || to < 0 || to >= m_layout.size())
         return;
     QStringList layout = m_layout;
     layout.move(row, to);
